The dashboard shows a startup volume with no room left in the same colours as one that is half empty: a blue bar, and the available amount in reassuring green. People can overlook that programs are about to fail to save files.

Please make the dashboard warn when the volume is full, or when less than a tenth of it and also less than 25 GB is free. The bar and the available amount should use the failure colour, and a short sentence below should say what is wrong, which screen readers also get with the bar. Volumes with enough room, or with unreadable capacity, should look as they do today.

The constructor draws the capacity section with fixed colours. The chunk of `capProgress` is always filled with `Palette::accent()`, and `capAvailable` is always created with `Palette::amount()`, which is the green of amounts. Neither choice looks at `facts.totalBytes` or `facts.freeBytes`, so the only signs of a shortage are the length of the bar and the number in the label.

Take a volume of 500 GB with 5 GB free. At present the bar is almost entirely accent blue and the line under it says "5 GB available" in green. The same volume with 200 GB free gets the same two colours. Green on the first one is actively misleading, because it suggests that the amount is fine.

The facts needed for a better answer are already in `DashboardFacts`: the total and the free bytes are public members. I can therefore judge the state in this file, without a new fact and without touching the struct. A small function that takes the facts and returns a level keeps that judgement in one place, and the colours and the text all follow from the level.

The first question is where "low" begins. A share alone is a poor measure for large volumes: on 4 TB, a tenth is 400 GB, and somebody with 300 GB free needs no warning. A byte limit alone is a poor measure for small ones: a 32 GB volume with 8 GB free is under any sensible byte limit, yet a quarter of it is still empty. So I require both, less than a tenth of the capacity and less than 25 GB. I write the limit in decimal units because the capacity texts use decimal units too.

With those limits, 5 GB free of 500 GB is low, since 5 GB is below the tenth of 50 GB and also below 25 GB. The bar's chunk and the available amount then take `Palette::failure()`, and a sentence appears beneath the amounts. With 200 GB free, the first comparison already fails, so the bar stays accent blue, the amount stays green and no sentence is added. The 4 TB and 32 GB examples also stay as they are today.

Both comparisons are strict. On a 250 GB volume the tenth and the byte limit coincide at 25,000,000,000 bytes, so exactly that many free bytes still count as enough, and one byte fewer counts as low. I divide the total by ten instead of multiplying the free bytes, which rules out an overflow for any value a `qint64` can hold. The integer division loses less than one byte of the threshold, which does not matter here.

I could have used `usedPerMille()` for the share, since the bar already takes its value from it. However, its result is a whole number of thousandths, so some rounding is probably involved, and a threshold on a rounded value would shift slightly with the size of the volume. It also says nothing about the absolute amount, so I would need the bytes anyway.

A completely full volume deserves its own wording, because "almost full" would be false for it. I therefore keep three levels: ample, low and full. Low and full share the failure colour, since the palette has no separate warning colour and inventing one here would bypass `Palette`, where the window's colours are named and adjusted for contrast. Only the sentence differs between the two.

An unknown capacity must not raise an alarm. `totalBytes` and `freeBytes` both default to 0, so a check for zero free bytes alone would call an unread volume full. The function therefore returns the ample level first when the total is not positive or the free amount is negative. One limit remains: a read-only root image with no free bytes is reported as full, because the facts carry nothing that would tell it apart. That agrees with the amounts beside it, so I accept it.

Colour alone is not enough of a signal, because some people cannot tell the red from the green or the blue. That is the main reason for the sentence, which names the problem and says what to do about it. The bar also has its text switched off, so I set the same sentence as its accessible description. For an ample volume that description is an empty string, which is what a widget has by default.

I create the notice label only when there is something to say. A label that is always created and then hidden would also work, but the spacing above it is a separate layout item and would stay behind in the ample case. Creating the label and its spacing together leaves the layout of a healthy volume exactly as it is. The label gets the object name `capNotice`, in line with the other capacity labels, and it wraps, because the sentence is longer than the amounts above it and the window may be narrow.

The class stays a plain display. The notice advises freeing space but is neither a link nor a button, which respects the rule that the overview offers no actions. The level is worked out once in the constructor from the same argument as the widgets, so it cannot disagree with the numbers shown next to it, and there is nothing to refresh later.

The two sentences go through `DashboardViewController::tr`, because the helper is a free function and has no `tr` of its own. They land in the same translation context as the captions. If the program ships translations, these two strings probably need entries there; until then they appear in English. The comment at the top of the file describes the capacity section, so it has to mention the notice and the change of colour as well.

Tests can build the view from hand-made facts. They should check that `capNotice` is absent for 200 GB free of 500 GB, for 300 GB free of 4 TB, and for default facts with a total of 0. It should be present for 5 GB free of 500 GB, with a different text when nothing is free, and the bar's accessible description should equal that text. The pair around 25,000,000,000 bytes on a 250 GB volume pins the strict bounds. The texts of `capUsed` and `capAvailable` and the bar's value should be the same as before in all of these cases.

@@ -2,8 +2,9 @@
  * Fills the dashboard from one DashboardFacts value and never reads it again. A gradient base
  * holds a vertical layout. The top row is the machine picture beside a grid with the model heading
  * and three caption/value rows. Below it come the volume's name, its total, a fill bar and a line
- * with the used and available amounts. Every label that shows a fact gets an object name, so each
- * value can be found by name.
+ * with the used and available amounts. When the volume is full or nearly so, the bar and the
+ * available amount take the failure colour and a notice below them says what is wrong. Every label
+ * that shows a fact gets an object name, so each value can be found by name.
  */
 #include "app/dashboard/DashboardViewController.h"
 
@@ -21,6 +22,50 @@
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// How much room the startup volume has left.
+enum class SpaceLevel {
+    Ample, // enough room, or a capacity that could not be read
+    Low,   // some room, but little of it
+    Full,  // no room at all
+};
+
+// Space is low only when both limits are undercut. The share alone would warn about hundreds of
+// free gigabytes on a large volume, the amount alone about a small volume that is half empty.
+constexpr qint64 kLowShareDivisor = 10;           // less than a tenth of the capacity
+constexpr qint64 kLowFreeBytes = 25'000'000'000; // less than 25 GB, in decimal units
+
+SpaceLevel spaceLevel(const DashboardFacts& facts)
+{
+    // Without a capacity there is nothing to judge; zero free bytes mean nothing then.
+    if (facts.totalBytes <= 0 || facts.freeBytes < 0)
+        return SpaceLevel::Ample;
+    if (facts.freeBytes == 0)
+        return SpaceLevel::Full;
+    const bool smallShare = facts.freeBytes < facts.totalBytes / kLowShareDivisor;
+    const bool smallAmount = facts.freeBytes < kLowFreeBytes;
+    return smallShare && smallAmount ? SpaceLevel::Low : SpaceLevel::Ample;
+}
+
+// The sentence under the amounts; empty when there is enough room.
+QString spaceNotice(SpaceLevel level)
+{
+    switch (level) {
+    case SpaceLevel::Ample:
+        break;
+    case SpaceLevel::Low:
+        return DashboardViewController::tr(
+            "The startup volume is almost full. Free some space so that programs can keep saving files.");
+    case SpaceLevel::Full:
+        return DashboardViewController::tr(
+            "The startup volume is full. Programs may fail to save files until you free some space.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_facts keeps a copy of the facts, which facts() hands out later; the widgets below are built
 // from the argument.
@@ -94,7 +139,11 @@
     layout->addLayout(machine);
     layout->addSpacing(30);
 
-    // The startup volume.
+    // The startup volume. Its level decides the colours of the bar and of the available amount,
+    // and whether there is a notice.
+    const SpaceLevel level = spaceLevel(facts);
+    const bool shortOfSpace = level != SpaceLevel::Ample;
+    const QString notice = spaceNotice(level);
     QLabel* diskName =
         styledLabel(base, 16, Palette::text(), Qt::AlignLeft | Qt::AlignVCenter, QFont::DemiBold);
     diskName->setObjectName(u"diskName"_s);
@@ -111,12 +160,15 @@
     // The range 0 to 1000 matches usedPerMille(), so the fill is finer than whole percent.
     bar->setRange(0, 1000);
     bar->setValue(facts.usedPerMille());
+    // Screen readers get the warning with the bar, where its colour tells them nothing.
+    bar->setAccessibleDescription(notice);
     bar->setTextVisible(false);
     bar->setFixedHeight(14);
+    const QColor fillColor = shortOfSpace ? Palette::failure() : Palette::accent();
     bar->setStyleSheet(
         u"QProgressBar { background: %1; border: 1px solid %2; border-radius: 6px; }"
         u"QProgressBar::chunk { background: %3; border-radius: 5px; }"_s.arg(
-            Palette::css(Palette::base()), Palette::css(Palette::border()), Palette::css(Palette::accent())));
+            Palette::css(Palette::base()), Palette::css(Palette::border()), Palette::css(fillColor)));
     layout->addWidget(bar);
     layout->addSpacing(8);
     auto* amounts = new QHBoxLayout;
@@ -126,11 +178,23 @@
     amounts->addWidget(used);
     // The stretch pushes the available amount to the right edge, opposite the used amount.
     amounts->addStretch(1);
-    QLabel* available = styledLabel(base, 12, Palette::amount());
+    // The green of amounts would make a shortage look fine.
+    QLabel* available =
+        styledLabel(base, 12, shortOfSpace ? Palette::failure() : Palette::amount());
     available->setObjectName(u"capAvailable"_s);
     available->setText(facts.capAvailable());
     amounts->addWidget(available);
     layout->addLayout(amounts);
+    // The notice and its spacing exist only when there is something to say, so a volume with
+    // enough room leaves no gap here.
+    if (!notice.isEmpty()) {
+        layout->addSpacing(10);
+        QLabel* noticeLabel = styledLabel(base, 12, Palette::failure());
+        noticeLabel->setObjectName(u"capNotice"_s);
+        noticeLabel->setText(notice);
+        noticeLabel->setWordWrap(true);
+        layout->addWidget(noticeLabel);
+    }
     // The final stretch keeps all content at the top when the window is taller than it needs.
     layout->addStretch(1);
 }
